When a crash check fails, the profile kept for inspection has already been through recovery and the check, so it no longer shows what the kill left. That loses the evidence, above all for a kill at a random instant, which cannot be repeated. A failed check should keep the profile exactly as the kill left it, and also as recovery made it, with the complete findings and what changed in between. Setting TAVIK_CRASH_PROFILE to a kept profile should run the same checks on it again, as often as needed, without altering it. A check that passes should keep nothing.

The comment at the top promises that a profile that fails a check is copied so the exact bytes can be reopened. The order of the calls in `crashRounds` breaks that promise. The round first calls `readJournal` and `checkProfile` on `profile`, and only when `problems` is not empty does `reproducer` call `keepForInspection` on the same directory. The text printed then says "profile after the kill kept at", but the directory holds what the check left.

The difference matters because both steps write. `readJournal` cuts a half-written last line off the journal file. `checkProfile` hands the directory to a `TNMailBox`, and I know that `SetMailBoxDirectory` creates the directory, finishes or discards an interrupted compression and creates missing pairs. Those are the steps under test. If recovery itself damages a mailbox, the kept copy shows the damage but not the input that led to it.

A kill at a crash point is less affected, because `crashRounds` saves the profile beforehand and prints a command that repeats the death. A kill from outside, at a random instant, has no such command, so the bytes it left are the only evidence. `crashAndCheck` keeps its "-after" copy in the same wrong order, so I want both paths to go through one function.

The smallest remedy is to copy the profile before the check and keep that copy on failure. I considered checking a copy and leaving `profile` alone, but that would change what `crashRounds` tests: the next child has to start from the profile that the checker recovered, so that damage can accumulate over the rounds. So the check still runs in place, and the copy is only the witness. `checkKilledProfile` makes it in its own `TempDir`, which disappears when the check passes.

The price is one more recursive copy of the profile for each check. Rounds that die at a crash point already pay for such a copy, and so does every call of `crashAndCheck`, so I accept it. I see no way to avoid the copy, because nobody knows before the check whether it will fail.

On failure I keep two directories, named after the seed with "-killed" and "-recovered". Comparing them shows what recovery did. I write the complete report as `failure.txt` into the recovered one only, because an extra file in the other would mean it is no longer exactly what the kill left. If a copy cannot be kept, `keepForInspection` answers with a parenthesised message instead of a path, so the report is written only when the answer names a directory.

The report has two parts. The first is the full list of findings. Today both callers stop after 20 entries without saying so: with 27 findings, 7 disappear silently. The failure message still shows 20, but now ends the list with "and 7 more", and all 27 are in the file. The second part lists each file that is gone, changed or new since the kill, with its sizes and the first byte that differs. For a damaged pair, that is probably the first thing anyone would work out by hand.

A small journal shows the effect. Take a profile directory that holds only a journal with the bytes `A never stored`, a newline and `A cut sh`, which is 23 bytes. The check reads one stored id, creates the mailboxes, finds no such message and reports "1 stored messages are lost, among them "never stored"". Under the present order, the kept copy has a journal of 15 bytes and a `mailboxe` directory that did not exist at the kill. With the copy taken first, the killed directory has the 23 bytes and no `mailboxe`, and the recovered one has the 15 bytes and the new pairs.

Keeping the right bytes is only half of what is needed, because nothing reads them back. The checks run only on profiles that the test has just made, so someone who repairs the store cannot ask whether a kept profile now recovers. A test that takes the directory from `TAVIK_CRASH_PROFILE` fills that gap. It works on a copy in a `TempDir`, so the kept profile survives any number of attempts, and it skips itself when the variable is unset, so an ordinary run is unaffected.

That test needs the checks without the keeping, since its input is already kept. I therefore separate `findProblems`, which reads the journal and runs `checkProfile`, from `checkKilledProfile`, which adds the copies. `findProblems` also turns an exception into a finding. As things stand, an exception that leaves `checkProfile` would unwind past the keeping code, and the temporary profile would go with it. The test still fails in that case, but now with its evidence.

The command that repeats a death at a crash point is spelled out twice, once in each caller. I move it into `repeatCommand` with its text unchanged. In `crashRounds` it is still printed for crash points alone, because only they can be repeated. When the child ends in some way other than the kill, no check has run yet, so the "-after" copy made there is already faithful and I leave it as it is.

In `crashAndCheck` the order of the recovery kills stays right. They copy from `profile` before it is checked, so each of them starts from the bytes the first kill left. Adding the witness copy inside the later check does not disturb that.

I want tests that need no real bug in the store. The journal above provides a failure by construction: the only finding is the lost id, because the mailboxes are fresh and empty. The test pins the finding, the untouched journal and the missing `mailboxe` in the killed copy, the shortened journal in the recovered copy, and two entries of the report. It then checks a copy of the killed profile again and expects the same findings. It removes what it kept, and its directory names include the process id so that two runs do not collide.

A second test covers the other direction. Its journal stores a message and then destroys it, so nothing is lost, and the verdict must name no kept directories. Otherwise a normal run could fill the temporary directory without anyone noticing. I also correct the comments on `readJournal` and `checkProfile` to say that both change the profile, since overlooking that is the cause of this problem.

@@ -2,8 +2,10 @@
 // store recovers a profile in which every message is intact and none that was stored is lost.
 //
 // TAVIK_CRASH_KILLS sets the number of kills (default 240), TAVIK_CRASH_SEED the base seed (default
-// random; printed). A profile that fails a check is copied to $TMPDIR/tavik-crash-failure-* so the
-// exact bytes can be reopened.
+// random; printed). A profile that fails a check is copied to $TMPDIR/tavik-crash-failure-* twice:
+// "-killed" holds the exact bytes the kill left, "-recovered" what recovery and the check made of
+// them, with the whole report in failure.txt. TAVIK_CRASH_PROFILE names such a directory to have
+// it checked again (StoreCrash.KeptProfileRecovers); the directory itself is left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,7 @@
 using test::binDir;
 using test::fileBytes;
 using test::TempDir;
+using test::writeBytes;
 
 constexpr int kMailboxCount = 5;
 const char* const kMailboxList[kMailboxCount] = {"m0=New Mail", "m1=Sent", "m2=To Send", "m3=Drafts",
@@ -197,7 +200,7 @@
     std::set<std::string> appended, destroyed;
 };
 
-// Reads the journal, first cutting off a line the kill left half written.
+// Reads the journal, first cutting off (in the file itself) a line the kill left half written.
 Journal readJournal(const std::string& path)
 {
     std::string bytes = fileBytes(path);
@@ -230,7 +233,8 @@
     std::size_t leftoverFiles = 0;
 };
 
-// Checks the recovered profile; every finding goes into `problems`.
+// Recovers the profile in place, as any store that opens it does, and checks the result; every
+// finding goes into `problems`. What the kill left is gone afterwards: see checkKilledProfile.
 void checkProfile(const std::string& profileDir, const Journal& journal, Stats& stats, std::vector<std::string>& problems)
 {
     const std::string mailboxDir = profileDir + "mailboxe/";
@@ -387,6 +391,122 @@
     return ec ? "(could not keep a copy: " + ec.message() + ")" : keep;
 }
 
+// Findings shown in a failure message; failure.txt has them all.
+constexpr std::size_t kProblemsShown = 20;
+
+// Makes `to` a copy of the profile `from`, replacing what was there.
+void copyProfile(const std::string& from, const std::string& to)
+{
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// Recovers and checks the profile in place. A check that cannot finish is a finding too, so that
+// the profile is kept in that case as well.
+std::vector<std::string> findProblems(const std::string& profileDir, Stats& stats)
+{
+    std::vector<std::string> problems;
+    try {
+        checkProfile(profileDir, readJournal(profileDir + "journal"), stats, problems);
+    } catch (const std::exception& e) {
+        problems.push_back(std::string("the check could not finish: ") + e.what());
+    }
+    return problems;
+}
+
+// The first `limit` findings, each on a line of its own, and how many more there are.
+std::string listProblems(const std::vector<std::string>& problems, std::size_t limit)
+{
+    std::string all;
+    for (std::size_t i = 0; i < problems.size() && i < limit; ++i)
+        all += "\n  " + problems[i];
+    if (problems.size() > limit)
+        all += "\n  and " + std::to_string(problems.size() - limit) + " more";
+    return all;
+}
+
+// The bytes of every file of a profile, by its path below `profileDir`.
+std::map<std::string, std::string> profileFiles(const std::string& profileDir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(profileDir))
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), profileDir).string()] = fileBytes(entry.path().string());
+    return files;
+}
+
+// One line for each file that differs between the profile a kill left and the recovered one.
+// Bytes are counted from 0.
+std::string describeRecovery(const std::string& killedDir, const std::string& recoveredDir)
+{
+    const std::map<std::string, std::string> killed = profileFiles(killedDir);
+    const std::map<std::string, std::string> recovered = profileFiles(recoveredDir);
+    std::string out;
+    for (const auto& [name, bytes] : killed) {
+        const std::string was = "\n  " + name + ": " + std::to_string(bytes.size()) + " bytes, ";
+        auto found = recovered.find(name);
+        if (found == recovered.end()) {
+            out += was + "now gone";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes)
+            continue;
+        auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+        out += was + "now " + std::to_string(now.size()) + ", differing from byte " +
+               std::to_string(differs - bytes.begin());
+    }
+    for (const auto& [name, bytes] : recovered)
+        if (!killed.count(name))
+            out += "\n  " + name + ": created with " + std::to_string(bytes.size()) + " bytes";
+    return out.empty() ? "\n  nothing" : out;
+}
+
+// What the check of a killed profile found, and where the profile is kept when it found something.
+struct Verdict {
+    std::vector<std::string> problems;
+    std::string killed;    // exactly as the kill left it
+    std::string recovered; // after recovery and the check, with failure.txt added
+};
+
+// Checks the profile a kill left, in place. It is copied first, because recovery and the check
+// change it; the copy outlives this call only when something is wrong.
+Verdict checkKilledProfile(const std::string& profileDir, const std::string& name, const std::string& circumstances,
+                           Stats& stats)
+{
+    TempDir copy;
+    const std::string killed = copy.path() + "p/";
+    copyProfile(profileDir, killed);
+
+    Verdict v;
+    v.problems = findProblems(profileDir, stats);
+    if (v.problems.empty())
+        return v;
+    v.killed = keepForInspection(killed, name + "-killed");
+    v.recovered = keepForInspection(profileDir, name + "-recovered");
+    std::error_code ec;
+    if (fs::is_directory(v.recovered, ec))
+        writeBytes(v.recovered + "/failure.txt",
+                   circumstances + ":" + listProblems(v.problems, v.problems.size()) +
+                       "\nchanged by recovery and the check:" + describeRecovery(killed, profileDir) + "\n");
+    return v;
+}
+
+// The part of a failure message that tells the findings and how to go on from them.
+std::string describeVerdict(const Verdict& v)
+{
+    return listProblems(v.problems, kProblemsShown) + "\nprofile as the kill left it kept at " + v.killed +
+           "\nprofile after recovery kept at " + v.recovered + " (whole report in failure.txt)" +
+           "\nto check again: TAVIK_CRASH_PROFILE=" + v.killed + " and --gtest_filter=StoreCrash.KeptProfileRecovers";
+}
+
+// Keeps the profile a child started from and tells how to let it die at the same crash point.
+std::string repeatCommand(const std::string& beforeDir, std::uint64_t seed, long dieAt)
+{
+    return "\nto repeat: store_crash_child " + keepForInspection(beforeDir, std::to_string(seed) + "-before") + " " +
+           std::to_string(seed) + " 3 " + std::to_string(dieAt) + " 3>/dev/null";
+}
+
 // How one child dies: SIGKILL from here at a random instant, after some operations or during its
 // start-up, or by its own hand just before its dieAt-th file-changing call.
 struct Kill {
@@ -480,23 +600,19 @@
         }
         if (k.kind == Kill::AtCrashPoint) {
             // Crash points repeat exactly: keep the profile as it was for a reproducer.
-            fs::remove_all(before.path() + "p");
-            fs::copy(profile, before.path() + "p", fs::copy_options::recursive);
+            copyProfile(profile, before.path() + "p");
             ++stats.pointKills;
         }
 
         const std::uint64_t seed = nextSeed++;
         std::string why;
-        auto reproducer = [&] {
-            std::string r = "\nprofile after the kill kept at " + keepForInspection(profile, std::to_string(seed) + "-after");
-            if (k.kind == Kill::AtCrashPoint)
-                r += "\nto repeat: store_crash_child " + keepForInspection(before.path() + "p/", std::to_string(seed) + "-before") + " " +
-                     std::to_string(seed) + " 3 " + std::to_string(k.dieAt) + " 3>/dev/null";
-            return r;
+        auto repeat = [&] {
+            return k.kind == Kill::AtCrashPoint ? repeatCommand(before.path() + "p/", seed, k.dieAt) : std::string();
         };
         if (!runChild(profile, seed, k, why)) {
             ADD_FAILURE() << "round " << round << " (" << describe(k, seed) << "): store_crash_child " << why << ": "
-                          << fileBytes(profile + "child.err") << reproducer();
+                          << fileBytes(profile + "child.err") << "\nprofile after the kill kept at "
+                          << keepForInspection(profile, std::to_string(seed) + "-after") << repeat();
             return;
         }
         ++stats.kills;
@@ -510,15 +626,11 @@
                 continue;
         }
 
-        Journal journal = readJournal(profile + "journal");
-        std::vector<std::string> problems;
-        checkProfile(profile, journal, stats, problems);
-        if (!problems.empty()) {
-            std::string all;
-            for (std::size_t i = 0; i < problems.size() && i < 20; ++i)
-                all += "\n  " + problems[i];
-            ADD_FAILURE() << "after round " << round << " (" << describe(k, seed) << ", base seed " << seedBase
-                          << "):" << all << reproducer();
+        const std::string circumstances = "after round " + std::to_string(round) + " (" + describe(k, seed) +
+                                          ", base seed " + std::to_string(seedBase) + ")";
+        const Verdict verdict = checkKilledProfile(profile, std::to_string(seed), circumstances, stats);
+        if (!verdict.problems.empty()) {
+            ADD_FAILURE() << circumstances << ":" << describeVerdict(verdict) << repeat();
             return;
         }
         scratchLeft = false;
@@ -533,15 +645,11 @@
 bool crashAndCheck(const std::string& from, const std::string& profile, std::uint64_t seed, long dieAt, bool recover,
                    Stats& stats)
 {
-    fs::remove_all(profile);
-    fs::copy(from, profile, fs::copy_options::recursive);
+    copyProfile(from, profile);
     Kill k;
     k.kind = Kill::AtCrashPoint;
     k.dieAt = dieAt;
-    auto repeat = [&] {
-        return "\nto repeat: store_crash_child " + keepForInspection(from, std::to_string(seed) + "-before") + " " +
-               std::to_string(seed) + " 3 " + std::to_string(dieAt) + " 3>/dev/null";
-    };
+    auto repeat = [&] { return repeatCommand(from, seed, dieAt); };
     std::string why;
     if (!runChild(profile, seed, k, why)) {
         ADD_FAILURE() << "store_crash_child seed " << seed << " at crash point " << dieAt << " " << why << ": "
@@ -559,15 +667,11 @@
                 return false;
         }
     }
-    std::vector<std::string> problems;
-    checkProfile(profile, readJournal(profile + "journal"), stats, problems);
-    if (!problems.empty()) {
-        std::string all;
-        for (std::size_t i = 0; i < problems.size() && i < 20; ++i)
-            all += "\n  " + problems[i];
-        ADD_FAILURE() << "after crash point " << dieAt << " of child seed " << seed << ":" << all
-                      << "\nprofile after the kill kept at " << keepForInspection(profile, std::to_string(seed) + "-after")
-                      << repeat();
+    const std::string circumstances =
+        "after crash point " + std::to_string(dieAt) + " of child seed " + std::to_string(seed);
+    const Verdict verdict = checkKilledProfile(profile, std::to_string(seed), circumstances, stats);
+    if (!verdict.problems.empty()) {
+        ADD_FAILURE() << circumstances << ":" << describeVerdict(verdict) << repeat();
         return false;
     }
     return true;
@@ -593,6 +697,73 @@
     for (long n = 1; n <= points; ++n)
         if (!crashAndCheck(start, work.path() + "p/", seed + 1, n, true, stats))
             return;
+}
+
+// Checks a profile kept by an earlier failure, always on a fresh copy of it.
+TEST(StoreCrash, KeptProfileRecovers)
+{
+    const char* kept = std::getenv("TAVIK_CRASH_PROFILE");
+    if (!kept || !*kept)
+        GTEST_SKIP() << "TAVIK_CRASH_PROFILE names no kept profile";
+    ASSERT_TRUE(fs::is_directory(kept)) << "TAVIK_CRASH_PROFILE: no directory " << kept;
+    TempDir work;
+    const std::string profile = work.path() + "p/";
+    copyProfile(kept, profile);
+    Stats stats;
+    const std::vector<std::string> problems = findProblems(profile, stats);
+    EXPECT_TRUE(problems.empty()) << kept << ":" << listProblems(problems, problems.size())
+                                  << "\nchanged by recovery and the check:" << describeRecovery(kept, profile);
+}
+
+TEST(StoreCrash, FailedCheckKeepsWhatTheKillLeft)
+{
+    // A profile killed before its mailboxes were made, whose journal names a message no mailbox
+    // can hold and ends in a torn line: recovery and the check change both.
+    TempDir dir, again;
+    const std::string profile = dir.path() + "p/";
+    const std::string whole = "A never stored\n";
+    const std::string torn = whole + "A cut sh";
+    fs::create_directory(profile);
+    writeBytes(profile + "journal", torn);
+
+    Stats stats;
+    const Verdict verdict =
+        checkKilledProfile(profile, "self-test-" + std::to_string(::getpid()), "a journal made up", stats);
+    ASSERT_EQ(verdict.problems.size(), 1u) << listProblems(verdict.problems, verdict.problems.size());
+    EXPECT_EQ(verdict.problems[0], "1 stored messages are lost, among them \"never stored\"");
+
+    EXPECT_EQ(fileBytes(verdict.killed + "/journal"), torn);
+    EXPECT_FALSE(fs::exists(verdict.killed + "/mailboxe"));
+    EXPECT_FALSE(fs::exists(verdict.killed + "/failure.txt"));
+
+    EXPECT_EQ(fileBytes(verdict.recovered + "/journal"), whole);
+    EXPECT_TRUE(fs::exists(verdict.recovered + "/mailboxe/m0.idx"));
+    const std::string report = fileBytes(verdict.recovered + "/failure.txt");
+    EXPECT_NE(report.find(verdict.problems[0]), std::string::npos) << report;
+    EXPECT_NE(report.find("journal: 23 bytes, now 15, differing from byte 15"), std::string::npos) << report;
+    EXPECT_NE(report.find("mailboxe/m0.idx: created with "), std::string::npos) << report;
+
+    // The kept bytes fail again in the same way.
+    copyProfile(verdict.killed, again.path() + "p/");
+    EXPECT_EQ(findProblems(again.path() + "p/", stats), verdict.problems);
+
+    std::error_code ec;
+    fs::remove_all(verdict.killed, ec);
+    fs::remove_all(verdict.recovered, ec);
+}
+
+TEST(StoreCrash, PassedCheckKeepsNothing)
+{
+    TempDir dir;
+    const std::string profile = dir.path() + "p/";
+    fs::create_directory(profile);
+    writeBytes(profile + "journal", "A stored\nD stored\n");
+    Stats stats;
+    const Verdict verdict =
+        checkKilledProfile(profile, "self-test-passed-" + std::to_string(::getpid()), "a journal made up", stats);
+    EXPECT_TRUE(verdict.problems.empty()) << describeVerdict(verdict);
+    EXPECT_EQ(verdict.killed, "");
+    EXPECT_EQ(verdict.recovered, "");
 }
 
 TEST(StoreCrash, EveryCrashPointOfARunRecovers)
